The drawn-scale test says that the red zone starts at the 0 dB mark, but it looks at the arc only at 35° and 8° from vertical, while the mark sits at about 19.31° on the default 52° half sweep. A zone that starts many degrees away from the mark still passes. The test should fail when the colour change is not close to 0 dB, and also when the zone stays put while a narrower sweep moves the mark. A red zone that disagrees with the needle misleads whoever reads the meter.

DrawnScaleRedZoneStartsAtZeroDb makes a precise claim: left of the 0 dB mark the arc has the thin arc colour, and right of it the arc is the thick red. Its four expectations rest on only two places, 35° and 8° from vertical. At 35° it wants red above 0.8 and blue below 0.3. At 8° it wants blue above 0.5 and red below 0.5. Nothing between those two angles is examined.

The cause is that the sample angles are plain constants with no connection to the mark. The comment above angleCases puts 0 dB at about 0.371 of the half sweep, which is 19.31° for 52°. The 35° sample is therefore more than 15° to the right of the mark, and the 8° sample is more than 11° to the left. The test proves that a red part and a blue part exist in the right order, but not that they meet at 0 dB.

Two wrong drawings show the gap. If the zone started at 30°, the 35° sample would still be red and the 8° sample still blue, so all four expectations would hold. If it started at 10°, they would hold as well. In the first case the needle could stand well past 0 dB without reaching the red, and in the second the red would begin well before 0 dB. Both are the mistake that the test name promises to catch.

I want the decisive samples to come from the meter's own mapping. A default meter reads its value as gain reduction, and a reduction of 0 is the 0 dB mark, so valueToAngle (0.0f) gives the angle that the needle takes there. Sampling 3° to either side ties the drawn zone to the needle. At 52° that means red at about 22.31° and the arc colour at about 16.31°. A zone from 30° now fails at the first of these, and a zone from 10° fails at the second.

I could instead walk along the arc in small steps and search for the angle where the colour changes. That would give a figure for the boundary, but the 0 dB mark probably has a tick of its own crossing the arc there, in a colour that is neither the red nor the blue. The search would need a rule for those pixels. Two samples just clear of the mark state the same requirement with less machinery. The price is that a start less than 3° off can still pass, which I accept for a test that reads averaged pixels.

One sweep is not enough, though. With only the 52° half sweep, a zone that always started at 19.31° would satisfy the closer samples too, even if the style asked for another sweep. So I also draw the scale with a 40° half sweep, where the mark sits at about 14.86°. The closer samples then fall at about 17.86° and 11.86°. A zone fixed at 19.31° would leave the arc colour at 17.86°, and the red expectation would fail there.

The existing 35° and 8° samples have to stay, because they show that the colours hold further from the boundary. I cannot use them unchanged at 40°, since the marks move closer together and a fixed angle may land on a tick. Scaling both by the half sweep over 52 keeps them at the same relative place on the scale. At 52° the factor is 1, so they remain exactly 35° and 8°. At 40° they become about 26.92° and 6.15°.

To run the same checks for both sweeps, I turn the body into a function that takes the half sweep and the snapshot name, and the test keeps its name and calls it twice. The 52° call keeps writing vu_drawn_scale_zones, so people who look at that picture still find it, and the 40° call writes a picture under its own name. A parameterised suite like NeedleAngles would also work, but it would rename the test for only two inputs. A scoped trace carries the half sweep, and each expectation prints its angle, so a failure says which drawing and which point was wrong.

The narrower sweep also deserves its own entry in the angle table. The new drawing checks take the position of the mark from valueToAngle, so they compare the picture with the mapping and say nothing about whether the mapping itself is right. The table already pins 0 dB at 48° and 52°, and a case at 40° expecting 14.86° within the existing 0.01° closes that loop. The comment that lists the positions of 0 dB should then include the third one.

The remaining assumption is that the drawn zone really follows the same mapping at 40°. The comment says without qualification that the zone starts at the 0 dB mark, and the mark moves with the half sweep, so the expectation follows from the stated rule. The 3° margin is probably wide enough to clear the tick at both sweeps. The colour thresholds stay at 0.8, 0.3 and 0.5, because the samples are taken by the same colourAt on the same arc.

@@ -59,7 +59,7 @@
 }
 
 // In level mode −20 dB and below pins at −halfSweep and +3 dB and above at +halfSweep. 0 dB sits
-// at about 0.371 of the half sweep: 17.83 of 48 and 19.31 of 52. As reduction, 0 is the 0 dB mark,
+// at about 0.371 of the half sweep: 14.86 of 40, 17.83 of 48 and 19.31 of 52. As reduction, 0 is the 0 dB mark,
 // 10 is −32.18, 23 and more pin left, and negative or NaN values read as none. On the linear scale
 // 10 sits at the centre, and values out of range pin at the ends.
 const AngleCase angleCases[] = {
@@ -70,6 +70,7 @@
     { "levelAboveScale", 48.0f, true, false, 9.0f, 48.0f },
     { "level0dBAt52", 52.0f, true, false, 0.0f, 19.31f },
     { "levelMinus20At52", 52.0f, true, false, -20.0f, -52.0f },
+    { "level0dBAt40", 40.0f, true, false, 0.0f, 14.86f },
     { "noReduction", 48.0f, false, false, 0.0f, 17.83f },
     { "tenDbReduction", 48.0f, false, false, 10.0f, -32.18f },
     { "twentyThreeDbReduction", 48.0f, false, false, 23.0f, -48.0f },
@@ -379,10 +380,14 @@
 }
 
 // The standard scale's red zone starts at the 0 dB mark: left of it the arc is the thin arc
-// colour, right of it the thick red.
-TEST (MorvaneVU, DrawnScaleRedZoneStartsAtZeroDb)
-{
+// colour, right of it the thick red. The mark moves with the sweep, and the zone must move with it,
+// so this draws the scale at one half sweep and samples the arc close to the mark on both sides.
+void expectRedZoneFromZeroDb (float halfSweep, const juce::String& snapshotName)
+{
+    SCOPED_TRACE (testing::Message() << "half sweep " << halfSweep);
+
     MorvaneVU meter;
+    meter.style.halfSweepDegrees = halfSweep;
     meter.style.caption = {};
     // Blue arc, pure red zone and green needle, so each part can be told apart by a single colour
     // channel.
@@ -395,7 +400,7 @@
     // Drawn at 4× so the 3 × 3 samples fall on the thick and thin arcs.
     constexpr float scale = 4.0f;
     const auto image = test::snapshot (meter, scale);
-    test::writeSnapshot (image, "vu_drawn_scale_zones");
+    test::writeSnapshot (image, snapshotName);
 
     // The housing puts the face at (8, 8, W - 14, H - 14).
     const juce::Rectangle<float> face { 8.0f, 8.0f, 198.0f - 14.0f, 128.0f - 14.0f };
@@ -412,11 +417,35 @@
         return test::averageColour (image, juce::Rectangle<int> (3, 3).withCentre (p.roundToInt()));
     };
 
-    // 35° from vertical must lie in the red zone and 8° on the blue arc left of it.
-    EXPECT_GT (colourAt (35.0f).getFloatRed(), 0.8f);
-    EXPECT_LT (colourAt (35.0f).getFloatBlue(), 0.3f);
-    EXPECT_GT (colourAt (8.0f).getFloatBlue(), 0.5f);
-    EXPECT_LT (colourAt (8.0f).getFloatRed(), 0.5f);
+    // A reduction of 0 is the 0 dB mark, so this is where the needle says the zone begins.
+    const auto zeroDb = degrees (meter.valueToAngle (0.0f));
+    // Near enough to the mark to pin the start of the zone, far enough to miss the mark's own tick.
+    constexpr float besideMark = 3.0f;
+    // The samples further out are 35° and 8° on a half sweep of 52° and keep their place on the
+    // scale at any other, so they stay between the marks.
+    const auto sweepRatio = halfSweep / 52.0f;
+
+    for (const auto inZone : { zeroDb + besideMark, 35.0f * sweepRatio })
+    {
+        const auto colour = colourAt (inZone);
+        EXPECT_GT (colour.getFloatRed(), 0.8f) << "red zone at " << inZone << " degrees";
+        EXPECT_LT (colour.getFloatBlue(), 0.3f) << "red zone at " << inZone << " degrees";
+    }
+
+    for (const auto onArc : { zeroDb - besideMark, 8.0f * sweepRatio })
+    {
+        const auto colour = colourAt (onArc);
+        EXPECT_GT (colour.getFloatBlue(), 0.5f) << "plain arc at " << onArc << " degrees";
+        EXPECT_LT (colour.getFloatRed(), 0.5f) << "plain arc at " << onArc << " degrees";
+    }
+}
+
+TEST (MorvaneVU, DrawnScaleRedZoneStartsAtZeroDb)
+{
+    // The default half sweep, with the mark at 19.31°.
+    expectRedZoneFromZeroDb (52.0f, "vu_drawn_scale_zones");
+    // A narrower one, with the mark at 14.86°: a zone that stayed at 19.31° would fail here.
+    expectRedZoneFromZeroDb (40.0f, "vu_drawn_scale_zones_narrow");
 }
 
 } // namespace
